On the attendance screen, check-in rows become hard to read when space runs short. A long staff or site name is cut off in the middle of a letter. In a narrow window the check-in and check-out each get less than half the row, so a distance such as "149 m away" can lose its last digits and mislead.

Text that does not fit should visibly end in an ellipsis. The two checks should stack when there is no room for them side by side, and resizing the window should adapt the rows. The full row text should be available on hover and to screen readers, which get only the staff name today.

The check-in rows are drawn by `CheckinRowDelegate`. Its `paint()` gives each text a rectangle and calls `drawText` with alignment flags only. Without `Qt::TextDontClip`, Qt clips a text that is wider than its rectangle at the rectangle's edge. The cut can fall inside a letter, and nothing tells the reader that something is missing.

The two checks suffer most. `paint()` takes the width left of the hours, halves it, and gives "In" and "Out" `half - 8` pixels each, however wide the row is. `paintEvent()` then takes off the icon and a gap of 6. That works in a wide window and fails in a narrow one.

As an example, take a font whose characters are all 8 pixels wide with a line height of 16, a row 360 pixels wide, and hours of "7.50 h". The box is 328 wide and the hours column takes 48 + 16 = 64, so `half` is 132 and each event gets 124. The icon is 16 wide, so the text rectangle is 101 wide. "In 08:12 · 149 m away" has 21 characters and needs 168 pixels, so only 12 characters fit whole. The row reads "In 08:12 · 1" plus a sliver. The distance has changed from 149 to something that looks like 1, which is worse than an obvious gap.

An ellipsis alone would make that honest but not useful, because the distance is the very thing a manager looks for in these rows. So I want two measures: every left-aligned text is elided when it does not fit, and the two events are stacked when the row is too narrow for both. With stacking, the same 360-pixel row gives each event the full 328 pixels, less 22 for the icon and gap. That leaves 306 pixels for a text that needs 168.

I derive the threshold from the font instead of fixing a pixel count, because a user with large text runs out of room earlier. `stacksEvents()` measures a sample check, "Out 00:00 · 0000 m away", and a sample hours text, and asks whether half of what remains holds the sample check. In the example font the check needs 184 + 22 = 206 and the hours need 56 + 16 = 72, so rows narrower than 532 pixels are stacked. Using samples and not the record's own texts is deliberate: the list treats all rows as equally tall, as the comment on `sizeHint()` says, so the decision must be the same for every index.

The height therefore depends on the width and the font, but still not on the index. Side by side it stays at 20 + 5 lines + 8, which is 108 with a line height of 16. Stacked, the two header lines and their spacing take 2 lines + 10, and each event takes 2 lines + 2. With a gap of 6 between the events and the inset of 20, the sum is 6 lines + 40, or 136 in the example. The second event keeps its tolerance line inside the row, and the divider at the bottom stays clear.

A height that depends on the width raises a new question, namely who tells the view to measure again. To my knowledge a vertical `QListView` does not lay its items out again just because its width changes, and the adjust resize mode reacts to the flow direction, which is the height here. So the delegate watches the viewport for resize events and emits `sizeHintChanged`, which an item view answers with a new layout. It remembers in `m_stacked` which arrangement `sizeHint()` last measured, and emits only when the new width calls for the other one. Dragging a window edge therefore does not cause a layout at every pixel.

The scroll bar could in theory make the two arrangements flip back and forth, because taller rows may need a bar and the bar narrows the viewport. It settles, though. Stacking makes rows taller, so a bar that was there remains and the width stays narrow. Side by side makes rows shorter, which can only remove the bar and widen the viewport.

The filter returns false for every event, so the viewport still handles all of them itself. I do not pass events on to the base class, whose filter is meant for editors, because these rows are read only and have none. For the filter to reach the viewport the constructor needs the list itself, so its last parameter becomes a `QListView *`.

Elision covers the wide case too. In a row 700 pixels wide with the same hours, the line under the name has 604 pixels. A site name of 60 characters followed by " · Mon 5 Jan 08:00–16:00 scheduled" needs 94 characters, or 752 pixels. Today it stops after "Mon 5 Jan 08" with a trace of the colon. With `drawElided()` it ends in "Mon 5 Jan 0…", so the reader knows there is more. That row is not stacked and keeps its height of 108.

An ellipsis needs a way to reach the rest. The model has a single column, the staff name, so neither a tooltip nor a screen reader gets at the shift, the checks or the hours that the delegate draws. I add two roles to the model with `setRoleData`. The tooltip carries the row's full text, one item per line, and the accessible description carries the same items separated by commas. I considered a `helpEvent` override that shows only the text under the pointer, but it would have to repeat all of the geometry in `paint()`, and it would do nothing for screen readers. The base delegate already serves `Qt::ToolTipRole`.

Qt guesses whether a tooltip is rich text, so I escape the record's text and join the lines with `<br>`. A name that contains an angle bracket then shows as written. The accessible description stays plain. Both start with "Unknown staff member" when the record has no name, as the painted row does.

These roles have a welcome side effect. `RecordTableModel` judges whether a row changed by its columns and roles, so today a reload that brings only a new check-out time sends no `dataChanged` for that row. With the full text among the roles it does. To keep the painted and the described words from drifting apart, I take both from the same helpers: `checkinShiftText()`, `checkInEvent()` and `checkOutEvent()`.

A test should lay the list out at a width well above the threshold and at one well below it, and compare the row heights from the delegate's `sizeHint()` with the two formulas. It should also resize a shown list across the threshold, let events run, and check that `visualRect()` of a row has the new height. For the texts, one record with a late check-in and no staff name can pin the tooltip's first line, the tolerance after the check, and the escaping of a site name with a `<` in it.

@@ -28,6 +28,8 @@
 #include "app/ui/widgets/tile_row_delegate.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -56,25 +58,80 @@
     return date ? DateText::format(*date, DateText::Day, DateText::British) : QString();
 }
 
-// One check-in row: the staff member, the shift, then the check-in and check-out side by side with their
-// verdicts, and the hours worked at the end. Colours are read from the theme when it paints.
+// One of a record's two checks in the words its row uses. The tolerance is empty when there is nothing
+// to warn about.
+struct CheckinEvent
+{
+    QString text;
+    QString tolerance;
+    std::optional<bool> inside;
+};
+
+CheckinEvent checkInEvent(const ShiftCheckinRecord &r)
+{
+    return {u"In "_s
+                + attendance_texts::checkinEventLabel(r.checkedInAt, r.checkInWithinGeofence, r.checkInDistanceMeters),
+            attendance_texts::toleranceText(r.checkInMinutesEarly, r.checkInMinutesLate), r.checkInWithinGeofence};
+}
+
+CheckinEvent checkOutEvent(const ShiftCheckinRecord &r)
+{
+    return {u"Out "_s
+                + attendance_texts::checkinEventLabel(r.checkedOutAt, r.checkOutWithinGeofence,
+                                                      r.checkOutDistanceMeters),
+            attendance_texts::toleranceText(r.checkOutMinutesEarly, r.checkOutMinutesLate), r.checkOutWithinGeofence};
+}
+
+QString checkinShiftText(const ShiftCheckinRecord &r)
+{
+    return r.siteName.value_or(u"Unknown site"_s) + u" · "_s
+        + attendance_texts::scheduledText(r.shiftStartsAt, r.shiftEndsAt, u"–"_s) + u" scheduled"_s;
+}
+
+// The texts of a row in full, for the tooltip and for screen readers: the row itself may have to
+// shorten them, and the model's only column is the name.
+QStringList checkinRowLines(const ShiftCheckinRecord &r)
+{
+    QStringList lines{r.staffName.value_or(u"Unknown staff member"_s), checkinShiftText(r)};
+    for (const CheckinEvent &event : {checkInEvent(r), checkOutEvent(r)}) {
+        lines << event.text;
+        if (!event.tolerance.isEmpty())
+            lines.last() += u", "_s + event.tolerance;
+    }
+    if (const std::optional<QString> hours = attendance_texts::workedHoursText(r.workedHours))
+        lines << *hours;
+    return lines;
+}
+
+// One check-in row: the staff member, the shift, then the check-in and check-out with their verdicts, and
+// the hours worked at the end. The two checks stand side by side, or one below the other when the list is
+// too narrow for that. Colours are read from the theme when it paints.
 class CheckinRowDelegate final : public QStyledItemDelegate
 {
 public:
     CheckinRowDelegate(const RecordTableModel<ShiftCheckinRecord> *model, const RecordFilterProxy *proxy,
-                       QObject *parent)
-        : QStyledItemDelegate(parent)
+                       QListView *view)
+        : QStyledItemDelegate(view)
         , m_model(model)
         , m_proxy(proxy)
+        , m_view(view)
     {
-    }
-
-    // The height is the same for every index, which the list relies on when it treats all rows as
-    // equally tall.
+        // A new width can change the height of the rows, see eventFilter().
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    // The height follows the list's width and font but is the same for every index, which the list
+    // relies on when it treats all rows as equally tall.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         // As wide as the view shows: a row never pushes out a sideways scroll bar.
         const int line = option.fontMetrics.height();
+        m_stacked = stacksEvents(option.fontMetrics, m_view->viewport()->width());
+        // Stacked, the name and shift take two lines and 10 of spacing, each event two lines and 2,
+        // and the gap between the events is 6. With the inset of 20 and a line height of 16 a row
+        // is 20 + 96 + 20 = 136 high.
+        if (m_stacked)
+            return {1, 20 + line * 6 + 20};
         // The 20 covers the inset of 10 that paint() takes off at the top and at the bottom; five
         // text lines and 8 of spacing make up the rest. With a line height of 16 a row is 20 + 80
         // + 8 = 108 high.
@@ -107,41 +164,75 @@
         const int trailingWidth = hours ? option.fontMetrics.horizontalAdvance(*hours) + 16 : 0;
         painter->setFont(bold);
         painter->setPen(colors.text);
-        painter->drawText(QRect(box.left(), box.top(), box.width() - trailingWidth, line),
-                          Qt::AlignLeft | Qt::AlignVCenter, r.staffName.value_or(u"Unknown staff member"_s));
+        drawElided(painter, QRect(box.left(), box.top(), box.width() - trailingWidth, line),
+                   r.staffName.value_or(u"Unknown staff member"_s));
         painter->setFont(option.font);
         if (hours)
             painter->drawText(QRect(box.right() - trailingWidth, box.top(), trailingWidth, line),
                               Qt::AlignRight | Qt::AlignVCenter, *hours);
         painter->setPen(colors.subdued);
-        painter->drawText(QRect(box.left(), box.top() + line + 2, box.width() - trailingWidth, line),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          r.siteName.value_or(u"Unknown site"_s) + u" · "_s
-                              + attendance_texts::scheduledText(r.shiftStartsAt, r.shiftEndsAt, u"–"_s)
-                              + u" scheduled"_s);
+        drawElided(painter, QRect(box.left(), box.top() + line + 2, box.width() - trailingWidth, line),
+                   checkinShiftText(r));
         const int top = box.top() + 2 * line + 10;
-        // The two events share what the hours column leaves. With a box 400 wide and 60 for the
-        // hours, half is 170: "In" takes 162 from the left edge and "Out" starts at 170, which
-        // leaves a gap of 8.
-        const int half = (box.width() - trailingWidth) / 2;
-        paintEvent(painter, option, QRect(box.left(), top, half - 8, line * 3), u"In"_s, r.checkedInAt,
-                   r.checkInWithinGeofence, r.checkInDistanceMeters, r.checkInMinutesEarly, r.checkInMinutesLate);
-        paintEvent(painter, option, QRect(box.left() + half, top, half - 8, line * 3), u"Out"_s, r.checkedOutAt,
-                   r.checkOutWithinGeofence, r.checkOutDistanceMeters, r.checkOutMinutesEarly, r.checkOutMinutesLate);
+        const int eventHeight = 2 * line + 2;
+        if (stacksEvents(option.fontMetrics, option.rect.width())) {
+            // The hours stand on the first line only, so down here an event may use the full width.
+            paintEvent(painter, option, QRect(box.left(), top, box.width(), eventHeight), checkInEvent(r));
+            paintEvent(painter, option, QRect(box.left(), top + eventHeight + 6, box.width(), eventHeight),
+                       checkOutEvent(r));
+        } else {
+            // The two events share what the hours column leaves. With a box 500 wide and 60 for the
+            // hours, half is 220: "In" takes 212 from the left edge and "Out" starts at 220, which
+            // leaves a gap of 8.
+            const int half = (box.width() - trailingWidth) / 2;
+            paintEvent(painter, option, QRect(box.left(), top, half - 8, eventHeight), checkInEvent(r));
+            paintEvent(painter, option, QRect(box.left() + half, top, half - 8, eventHeight), checkOutEvent(r));
+        }
         painter->restore();
+    }
+
+protected:
+    // Watches the list's viewport. The list does not measure its rows again when only its width
+    // changes, so it is told to when the new width calls for the other arrangement. The rows have no
+    // editors, so the base class has nothing to filter.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize
+            && stacksEvents(m_view->fontMetrics(), m_view->viewport()->width()) != m_stacked)
+            Q_EMIT sizeHintChanged(QModelIndex());
+        return false;
     }
 
 private:
     const RecordTableModel<ShiftCheckinRecord> *m_model;
     const RecordFilterProxy *m_proxy;
+    QListView *m_view;
+    // The arrangement the rows were last measured for.
+    mutable bool m_stacked = false;
+
+    // Whether a row of this width is too narrow for two events beside each other. It is judged on
+    // sample texts and not on the record, because all rows must come out equally tall.
+    static bool stacksEvents(const QFontMetrics &metrics, int width)
+    {
+        const int event =
+            std::min(18, metrics.height()) + 6 + metrics.horizontalAdvance(u"Out 00:00 · 0000 m away"_s);
+        const int hours = metrics.horizontalAdvance(u"00.00 h"_s) + 16;
+        // The 32 is the inset of 16 that paint() takes off at either side.
+        return (width - 32 - hours) / 2 - 8 < event;
+    }
+
+    // Draws one line in the painter's font and pen, ending in an ellipsis when it does not fit.
+    static void drawElided(QPainter *painter, const QRect &rect, const QString &text)
+    {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+    }
 
     // Draws one event: a location icon with the event text, and below it a warning line when the
     // time was outside tolerance. It sets the pen without restoring it, so it relies on the save()
     // and restore() in paint().
     static void paintEvent(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
-                           const QString &label, const std::optional<QDateTime> &time,
-                           const std::optional<bool> &inside, const std::optional<double> &distance,
-                           const std::optional<qint64> &early, const std::optional<qint64> &late)
+                           const CheckinEvent &event)
     {
         const ShellColors colors = ShellTheme::current();
         const int line = option.fontMetrics.height();
@@ -153,25 +244,23 @@
         // The value has three states. An unset optional equals neither false nor true, so no icon
         // is drawn when the location verdict is unknown, but the text keeps the same indent and
         // rows stay aligned.
-        if (inside == false)
+        if (event.inside == false)
             painter->drawPixmap(rect.left(), rect.top(),
                                 ShellIcons::pixmap(u"public_off"_s, colors.error, icon, ratio));
-        else if (inside == true)
+        else if (event.inside == true)
             painter->drawPixmap(rect.left(), rect.top(),
                                 ShellIcons::pixmap(u"location_on"_s, colors.primary, icon, ratio));
         const int textLeft = rect.left() + icon + 6;
-        painter->setPen(inside == false ? colors.error : colors.text);
-        painter->drawText(QRect(textLeft, rect.top(), rect.right() - textLeft, line), Qt::AlignLeft | Qt::AlignVCenter,
-                          label + u' ' + attendance_texts::checkinEventLabel(time, inside, distance));
+        painter->setPen(event.inside == false ? colors.error : colors.text);
+        drawElided(painter, QRect(textLeft, rect.top(), rect.width() - icon - 6, line), event.text);
         // An empty text means there is nothing to warn about, and the second line is left blank.
-        const QString tolerance = attendance_texts::toleranceText(early, late);
-        if (tolerance.isEmpty())
+        if (event.tolerance.isEmpty())
             return;
         painter->drawPixmap(textLeft, rect.top() + line + 2,
                             ShellIcons::pixmap(u"schedule"_s, colors.error, icon, ratio));
         painter->setPen(colors.error);
-        painter->drawText(QRect(textLeft + icon + 6, rect.top() + line + 2, rect.right() - textLeft - icon - 6, line),
-                          Qt::AlignLeft | Qt::AlignVCenter, tolerance);
+        drawElided(painter, QRect(textLeft + icon + 6, rect.top() + line + 2, rect.width() - 2 * (icon + 6), line),
+                   event.tolerance);
     }
 };
 
@@ -272,6 +361,13 @@
     m_checkinModel = new RecordTableModel<ShiftCheckinRecord>(
         [](const ShiftCheckinRecord &r) { return r.id; },
         {{u"Staff"_s, [](const ShiftCheckinRecord &r) { return QVariant(r.staffName.value_or(QString())); }}}, this);
+    // Escaped and joined with <br>, so the tooltip is always rich text and a name is shown as written.
+    m_checkinModel->setRoleData(Qt::ToolTipRole, [](const ShiftCheckinRecord &r) {
+        return QVariant(checkinRowLines(r).join(u"\n"_s).toHtmlEscaped().replace(u"\n"_s, u"<br>"_s));
+    });
+    m_checkinModel->setRoleData(Qt::AccessibleDescriptionRole, [](const ShiftCheckinRecord &r) {
+        return QVariant(checkinRowLines(r).join(u", "_s));
+    });
     m_checkinProxy = new RecordFilterProxy(this);
     m_checkinProxy->setSourceModel(m_checkinModel);
     m_checkinList = new QListView(this);
